Many command line tools accept an option's value in the same argument, as in `--threads=8`, but tarvo-cli takes it only from the next argument and refuses the joined form. Accept both forms for the options that take a value, and mention this in the general help. A switch given a value, such as `--quiet=yes`, should be refused with a clear message. An unknown option written this way should be reported by its name alone.

In `parseOptions`, `arg` is bound to the whole of `args[i]`, and the `value` helper takes an option's value only from the following argument. With `--threads=8`, `arg` is therefore the full text `--threads=8`. The option names are probably matched by plain comparison with `arg`, so this text matches none of them and the user is told that the option is unknown. The name and the value are both there, but nothing separates them.

I want to separate them at the top of the loop body, before any name is compared. An argument that starts with `--` is cut at its first `=`. The part before it becomes `arg`, and the part after it goes into an optional called `attached`. The `value` helper then uses `attached` when it is set and falls back to the next argument otherwise. `number` calls `value`, and `decimal` probably does the same, so the options need no handling of their own. Rewriting the whole argument list into the two-argument form beforehand looks simpler, but it would also split the value in `--output --a=b`, which is a legitimate next argument today. It would also turn the `yes` of `--quiet=yes` into a plain argument.

For `--threads=8`, the new lines give `arg` as `--threads` and `attached` as `8`, and `value` stores `8` in `*out` without moving `i`, so the argument after it is still read normally. For `--xlsx=a=b.xlsx`, the cut at the first `=` leaves `a=b.xlsx` as the value. `--offset-x=-1.5` hands over `-1.5`, just as the two-argument form does. An argument that does not start with `--`, such as the identifier `AB=12`, has no cut, and `arg` is then a copy of the full text. `--user=` attaches an empty text, which is passed on as an explicit empty value and does not consume the next argument.

Switches need one more check, because they never call `value`. Without it, `--quiet=yes` would silently behave like `--quiet`, and `--quiet=no` would do the opposite of what was meant. `value` therefore resets `attached` once it has used it. After the `ok` test, an `attached` that is still set means that nothing took the value, and the result is the error `--quiet takes no value`. Messages built from `arg` now name the option without its attached value, so `--foo=bar` is reported as `--foo`. That fits the existing comment, which says that messages name the option and not its value.

The comment above `value` has to describe both sources of a value, and `usageText` gets one line so that users can find the form. Tests should check that `--threads=8` and `--threads 8` give the same `Options`, and that a value containing `=` stays whole. They should also cover an identifier with `=` after `find`, an empty attached value, the refusal of `--quiet=yes`, and an argument following a joined option that is still read.

@@ -180,6 +180,7 @@
     for (const CommandUsage& usage : kCommandUsage) text += usage.text;
     text += kKeyUsage;
     text += "tarvo-cli --version prints the version.\n";
+    text += "The value of an option may also be joined to it with '=': --limit=5 means --limit 5.\n";
     text += dataFolderUsage();
     text += kRunStatusUsage;
     text += kOtherStatusUsage;
@@ -222,12 +223,24 @@
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--offset-x -1.5" works. Moving i
-        // forward makes the loop skip the value. arg stays bound to the option itself, so the
-        // messages here and in the two helpers below name the option and not its value. A repeated
-        // option overwrites its earlier value.
+        // "--name=value" is cut at its first '=', so the value may hold further ones. Arguments
+        // without the leading "--" stay whole, as an identifier may contain a '='.
+        const std::string& whole = args[i];
+        const std::size_t cut = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, cut);
+        std::optional<std::string> attached;
+        if (cut != std::string::npos) attached = whole.substr(cut + 1);
+        // Uses up the attached value when there is one; one that is left over is refused at the
+        // end of the loop body. Otherwise takes the next argument whatever it looks like, so
+        // "--offset-x -1.5" works. Moving i forward makes the loop skip the value. arg holds the
+        // option's name alone, so the messages here and in the two helpers below name the option
+        // and not its value. A repeated option overwrites its earlier value.
         auto value = [&](std::string* out) {
+            if (attached) {
+                *out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -306,6 +319,12 @@
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
+        // Only a switch leaves the attached value unused. Ignoring it would let "--quiet=no"
+        // act like "--quiet".
+        if (attached) {
+            *error = arg + " takes no value";
+            return std::nullopt;
+        }
     }
     // Help without a command is valid and has to return before the command check, which would
     // report "no command given".
